When a floppy drive passes the checks but then fails to open, the refusal often does not help the user. A drive unplugged in between gives only the bare system error text. A signal that arrives during a slow open turns into a refusal, although nothing is wrong with the drive. If the opened device cannot be examined, the user is told that it changed, which nobody has established. The refusal should tell the user to check the connection when the drive is gone, an interrupted open should not count as a failure, and a failed examination should give its own reason. The existing messages for busy, forbidden and changed devices must keep their wording.

OpenExclusively turns a failed open into text for the user, and today it treats only two situations specially. EBUSY says that another program has the device, and EACCES or EPERM goes to NotAllowedMessage. Any other errno falls through to "cannot be opened: " followed by strerror. That is acceptable for rare errors, but it is poor for the failure that a USB floppy drive makes likely. The device has already passed the checks when this function receives `expected`, so ENOENT here means that the path has vanished since then, most likely because the drive was unplugged.

Take /dev/sdb, which is checked and then disappears before the open. The present lines give "/dev/sdb cannot be opened: No such file or directory.", which reads as if the user had typed a wrong name. ENXIO and ENODEV are the same situation with the node still in place and no device behind it. I want all three to give "/dev/sdb no longer leads to a drive. Check that the drive is connected and try again.", since the remedy is the same.

ENXIO needs care, because OpenDevice also takes it as a possible sign of a missing disk and opens again with O_NONBLOCK. That must stay, since an empty drive is supposed to open. The new wording is not at odds with it: ENXIO reaches the message only when the O_NONBLOCK attempt has returned it as well, and by then a missing disk is an unlikely explanation. ENOMEDIUM and EIO stay with the general message, because the system text for them is already fair and neither one shows that the drive is gone.

The second weakness is EINTR. Opening a floppy can take a while, and a driver may give up its wait when a signal arrives. With the present lines, ::open returns -1 with EINTR, OpenDevice does not count that among its reasons to try again, and the user reads "cannot be opened: Interrupted system call.". There is nothing the user could do with a better sentence here, so the right answer is to repeat the call rather than to explain it. If the first call is interrupted and the second one succeeds, the new lines simply return the descriptor. I put the loop in a small function, OpenUninterrupted, that both calls in OpenDevice use, because the O_NONBLOCK attempt can be interrupted too. The loop has no limit, so a signal that keeps arriving faster than the drive opens would hold it up. I accept that, as it is the usual way to treat EINTR and a counter would only bring the meaningless refusal back.

The third weakness is the check after the open. A failing fstat shares one condition with the S_ISBLK test and the comparison with `expected.number`, so all three report that the device changed while it was being checked. For a failed fstat that is a guess. With EIO, for example, the new text is "/dev/sdb cannot be examined: Input/output error; nothing was written to it.". I copy errno into a local first, because building the string might disturb it. The other two conditions do show that the path names something else now, so they keep the present sentence.

I could add another `if` to the chain inside OpenExclusively, but that block would then be mostly message text in the middle of the opening logic. A switch over the error number in OpenFailureMessage keeps the wording together and leaves one line at the point of failure. The function receives errno as an argument, so it is read before any string is built.

The existing tests look for "changed while it was being checked" when the facts are stale, and they also open a device that is already held, so the changed and busy sentences must stay exactly as they are. A new test could call OpenExclusively with facts for a path that does not exist and expect "no longer leads to a drive" in the refusal. That needs no hardware. The EINTR and fstat cases are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A signal that arrives while a slow drive opens says nothing about the drive, so the open starts over.
+int OpenUninterrupted(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 OpenedHostDevice Refused(std::string why) {
     OpenedHostDevice opened;
     opened.refusal = std::move(why);
@@ -23,9 +32,28 @@
 // A drive opens the ordinary way, so that its driver takes note of the disk in it; without a disk it
 // still opens (O_NONBLOCK), and the BIOS says "not ready" later, as it should.
 int OpenDevice(const std::filesystem::path& path, int access) {
-    const int fd = ::open(path.c_str(), access | O_EXCL | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, access | O_EXCL | O_CLOEXEC);
     if (fd >= 0 || (errno != ENOMEDIUM && errno != ENXIO && errno != EIO)) return fd;
-    return ::open(path.c_str(), access | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+    return OpenUninterrupted(path, access | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Why a device that passed the checks did not open, and what the user can do about it.
+std::string OpenFailureMessage(const std::filesystem::path& path, const std::string& group, int error) {
+    switch (error) {
+        case EBUSY:
+            return path.string() +
+                   " is in use by another program (or mounted). Close it there and try again.";
+        case EACCES:
+        case EPERM:
+            return NotAllowedMessage(path, group);
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return path.string() +
+                   " no longer leads to a drive. Check that the drive is connected and try again.";
+        default:
+            return path.string() + " cannot be opened: " + std::strerror(error) + ".";
+    }
 }
 
 }  // namespace
@@ -47,16 +75,14 @@
         opened.fd.Reset(OpenDevice(path, O_RDONLY));
         opened.writeProtected = true;
     }
-    if (!opened.fd.valid()) {
+    if (!opened.fd.valid()) return Refused(OpenFailureMessage(path, expected.group, errno));
+    struct stat status {};
+    if (::fstat(opened.fd.get(), &status) != 0) {
         const int error = errno;
-        if (error == EBUSY)
-            return Refused(path.string() +
-                           " is in use by another program (or mounted). Close it there and try again.");
-        if (error == EACCES || error == EPERM) return Refused(NotAllowedMessage(path, expected.group));
-        return Refused(path.string() + " cannot be opened: " + std::strerror(error) + ".");
+        return Refused(path.string() + " cannot be examined: " + std::strerror(error) +
+                       "; nothing was written to it.");
     }
-    struct stat status {};
-    if (::fstat(opened.fd.get(), &status) != 0 || !S_ISBLK(status.st_mode) ||
+    if (!S_ISBLK(status.st_mode) ||
         DeviceNumber{::major(status.st_rdev), ::minor(status.st_rdev)} != expected.number)
         return Refused(path.string() + " changed while it was being checked; nothing was written to it.");
     return opened;
